When 程序009 refuses its inputs, it clears the b8 and b9 marks but leaves the class sizes cb21, cb22 and cb23 from the previous run. A caller then reads sizes that contradict the marks. A refused run should report all three sizes as 0.

The surrounding code makes this easy to miss. The input check is one dense condition, the range test on vc96 is repeated, and candidates are recounted digit by digit. Please rework the input check, the counting of shared candidates and the search for single-holder digits so they read plainly. Results for accepted inputs must stay the same.

The defect is in the order of events at the start of 程序009. The loop over t.rec zeroes b[8] and b[9] and clears c5, then the unit is worked out, and a long condition returns if the pivot id, the unit kind, the unit number or vc95 is out of range. Nothing between that loop and the return assigns cb21, cb22 or cb23. PivotVariables comes from the scratch store, which keeps its tables for the whole session, so a refused run leaves whatever sizes the last accepted run wrote.

A concrete case shows the mismatch. Suppose one run ends with cb21 at 1 and cb22 at 1, and the caller then runs the program with vc98 at 0. Today the unit expression falls through to vc93, the condition rejects vc98, and the function returns. Every b9 is 0, yet cb21 and cb22 still say 1. With the sizes set to 0 before the inputs are judged, the second run leaves 0, 0 and 0, which agrees with the marks. Accepted runs fill the sizes from the classes afterwards, so the early zero does not affect them.

I could add that one assignment and stop, but the input check deserves attention at the same time. The present expression takes vc93 for any vc98 that is neither 1 nor 2, and only the next line discovers that vc98 may be no unit kind at all. I prefer a small function, unitToScan, that returns the unit number for kinds 1, 2 and 3 and returns 0 for any refused input. The same four conditions are tested as before: the pivot id, the unit kind, the unit number and vc95. The caller then has a single question to ask, and 0 is a safe answer for refusal because real unit numbers run from 1 to 9.

The counting of shared candidates is the next awkward part. The outer loop takes each digit the pivot holds except vc90, and the inner loop walks the whole unit and tests vc95 again for every digit. A second walk over the same unit then does the classing. The unit_scan.h header already provides candidateMask, and tryStage uses it, so the count can be the number of bits common to the cell's mask and the pivot's mask without vc90. That lets one walk over the unit both count and class.

Take a pivot holding 1, 2 and 5, with vc90 at 5 and vc95 at 1. For a cell holding 1, 2 and 7, the present loops raise b[8] once for digit 1 and once for digit 2. It ends at 2, spare is 1 and b[9] becomes 2. With masks, the counted set is 1 and 2, the intersection has two bits, and b[8], spare and b[9] come out the same. A cell holding 2 and 3 lacks vc95, so it keeps b[8] at 0 and stays unclassed both ways.

One edge needs care here. Today vc90 is only compared with d, so any integer is harmless, and its default of 0 simply leaves nothing out. Once vc90 is used as a shift count, a negative or very large value would be undefined behaviour. I therefore remove its bit only when it lies between 1 and 9. Any other value leaves the pivot's whole mask in place, which matches the effect of the present comparison.

In tryStage, the range test on vc96 appears once while withDigit is built and again for every digit. If vc96 is out of range, no digit can be recorded, and the strings built along the way are local and get thrown away. Testing it once at the top, together with the empty set, gives the same outcome, and both later conditions shrink to a plain has call. The classing has already happened by the time tryStage runs, so its marks and sizes are unaffected by that return.

The search for digits held by one cell also recounts what the first loop could already know. While the masks are gathered, a digit that appears again goes into a second mask, so the digits with exactly one holder are those in held but not in shared. Take cells 11 with 1 and 2, and 12 with 2 and 3, with vc96 at 2 and vc99 at 0. Today the holder counts for digits 1, 2 and 3 are 1, 2 and 1. The new masks give held as 1, 2, 3 and shared as 2. Both ways record digit 1 in cell 11 and digit 3 in cell 12, and vc99 ends at 2.

I considered walking the cells instead of the digits when recording, since each single digit belongs to one cell. That would number the results by cell, and vc8 and vc7 are keyed by that number, so a caller could see a different order. The ascending digit loop therefore stays, along with the writes to af5 and vc79 that depend on it. I also leave vc99 alone in the refused case, because it is an input that the caller carries between runs.

A test should run an accepted pivot that produces a nonzero class size, then run the same context with an invalid vc98, and expect all three sizes and all marks to be 0. Repeating that with a bad vc94 and a bad vc95 would cover the other refusals. The two-cell example is worth pinning with its digits, cells and order, and so is a count with vc90 at 0 and one with vc90 outside 1 to 9. An accepted run with vc96 at 0 should still class its cells while vc99 stays where it was.

@@ -11,25 +11,42 @@
 
 namespace {
 
+bool oneToNine(int n) { return n >= 1 && n <= 9; }
+
+// The number of the unit the inputs name, or 0 when they do not give a pivot cell, a unit
+// and a digit vc95.
+int unitToScan(const PivotVariables& v) {
+    if (!validCellId(v.vc94) || !oneToNine(v.vc95)) return 0;
+    int unit = 0;
+    if (v.vc98 == 1) unit = v.vc91;
+    if (v.vc98 == 2) unit = v.vc92;
+    if (v.vc98 == 3) unit = v.vc93;
+    return oneToNine(unit) ? unit : 0;
+}
+
 // Records every digit of `set` (an almost locked set) that only one of its cells holds,
 // when that cell also holds vc96.
 void tryStage(PivotVariables& v, const std::vector<Cell*>& set, int stage) {
-    if (set.empty()) return;
-    int mask = 0;
-    for (const Cell* c : set) mask |= candidateMask(*c);
-    if (__builtin_popcount(mask) != static_cast<int>(set.size()) + 1) return;
+    if (set.empty() || !oneToNine(v.vc96)) return;
+    int held = 0, shared = 0;  // digits in any of the cells, digits in two or more
+    for (const Cell* c : set) {
+        const int own = candidateMask(*c);
+        shared |= held & own;
+        held |= own;
+    }
+    if (__builtin_popcount(held) != static_cast<int>(set.size()) + 1) return;
+    const int single = held & ~shared;
     std::string cells, withDigit;
     for (const Cell* c : set) {
         cells += idText(c->a0);
-        if (v.vc96 >= 1 && v.vc96 <= 9 && c->has(v.vc96)) withDigit += idText(c->a0);
+        if (c->has(v.vc96)) withDigit += idText(c->a0);
     }
     for (int d = 1; d <= 9; ++d) {
-        if (!((mask >> d) & 1)) continue;
-        Cell* only = nullptr;
-        int holders = 0;
-        for (Cell* c : set)
-            if (c->has(d)) ++holders, only = c;
-        if (holders != 1 || v.vc96 < 1 || v.vc96 > 9 || !only->has(v.vc96)) continue;
+        if (!((single >> d) & 1)) continue;
+        const Cell* only = nullptr;
+        for (const Cell* c : set)
+            if (c->has(d)) only = c;
+        if (!only->has(v.vc96)) continue;
         ++v.vc99;
         v.vc8[v.vc99] = d;
         v.vc7[v.vc99] = only->a0;
@@ -49,19 +66,19 @@
         c.b[8] = c.b[9] = 0;
         c.c5.clear();
     }
-    const int unit = v.vc98 == 1 ? v.vc91 : v.vc98 == 2 ? v.vc92 : v.vc93;
-    if (!validCellId(v.vc94) || v.vc98 < 1 || v.vc98 > 3 || unit < 1 || unit > 9 || v.vc95 < 1 || v.vc95 > 9) return;
+    // Like the marks, the class sizes must not outlive the run that set them.
+    v.cb21 = v.cb22 = v.cb23 = 0;
+    const int unit = unitToScan(v);
+    if (unit == 0) return;
     const Cell& pivot = t.byId(v.vc94);
-    for (int d = 1; d <= 9; ++d) {
-        if (!pivot.has(d) || d == v.vc90) continue;
-        for (int id : unitCells(v.vc98, unit)) {
-            Cell& c = t.byId(id);
-            if (c.has(d) && c.has(v.vc95)) ++c.b[8];
-        }
-    }
+    // The pivot's candidates that count: all but vc90.
+    int counted = candidateMask(pivot);
+    if (oneToNine(v.vc90)) counted &= ~(1 << v.vc90);
     std::vector<Cell*> byClass[4], all;
     for (int id : unitCells(v.vc98, unit)) {
         Cell& c = t.byId(id);
+        if (!c.has(v.vc95)) continue;
+        c.b[8] = __builtin_popcount(candidateMask(c) & counted);
         if (c.b[8] == 0) continue;
         const int spare = c.candidateCount() - c.b[8];
         if (spare >= 0 && spare <= 2) {
